Clear Overlay, Restart Paneburst, Help, Reset, the resolution popup and Auto Preview are spelled out in full for each of pages 0, 1 and 2, although the three sets differ only in control numbers and callbacks. The nine resolution titles therefore exist three times, and their order matters to SparkProcess, so a change made on one page can easily be missed on the others. Give these shared controls a single definition that the three pages draw on. Every exported descriptor must keep its name, initial value, title, trailing blanks and callback.

Pages 0, 1 and 2 each carry the same six controls: a Clear Overlay checkbox, the Restart Paneburst, Help and Reset buttons, the resolution popup and the Auto Preview checkbox. Today each page writes out all six descriptors. Titles and initial values are identical across the three sets, and only the control numbers and the callbacks change. The restart title has three trailing blanks that must match on every page, and the popup repeats the count 9 and nine strings.

The popup is the riskiest part of this. The comment at SparkPup33 says that SparkProcess maps the index through a table, so the titles have to stay in that table's order. SetRes2CB copies the index of 62 into 33, and the comment at 62 says that only 33 is read. If someone reorders the titles in SparkPup33 and forgets SparkPup62, the same index means two different sizes depending on the page. Nothing in the present code ties the three lists together, apart from a comment saying that they are the same.

I want one macro that declares the whole set, in the same manner as CHECKBOX, which already builds names by pasting the control number. The callbacks follow a pattern that suits this: Overlay1CB, Reset1CB, SetRes1CB and Auto1CB belong to page 0, and the digit goes up by one on each later page. One argument can therefore select all four of them. The restart callback is dlcb_ followed by the button's own number, so it comes from the number that is passed anyway, and HelpCB is the same everywhere.

Sharing only the titles is the obvious smaller step, but SparkPupDesc holds its titles as an array member, and a C++ array member cannot be initialised from another array. A macro for the popup alone would work, yet it would leave the other five controls in triplicate. Reusing CHECKBOX for the two checkboxes would be wrong, because it also exports a CheckboxGroupQ7 record. These checkboxes have none today, and host/descriptors.h states that the common-control copies have no auxiliary record.

The control numbers stay explicit arguments. The twins lie 29 apart, so it is tempting to pass only a page and compute the rest, but token pasting needs a literal number and would not evaluate 28 + 29 into 57. Six visible numbers per page also keep the file searchable by control number. They show the gap as well: page 0 skips 30, which is the Render Quality popup, and pages 1 and 2 skip 59 and 88 in the same position.

Take page 1 as an example. At present SparkPup62 is {0, 9, SetRes2CB, ...} with titles from "FULL" to "1/32", and SparkPush58 is {"Restart Paneburst   ", dlcb_58}. With copy 2 and the numbers 57, 58, 60, 61, 62 and 63, the macro pastes SetRes2CB and dlcb_58 and gives exactly those two initialisers. On page 2, copy 3 with 92 as the last number gives SparkBoolean92 = {1, "Auto Preview", Auto3CB}, which is also what stands there now.

One thing does move. On page 0 the Render Quality popup sits between the restart and the help button, so controls 28 and 29 will be defined after SparkPup30 and AuxQ7List30 instead of before them. The descriptors are separate exported objects that the host reads by name, so their order in the source carries no meaning. The comments need care too. The table order, the missing group record and the agreement of the Auto Preview defaults now concern all three pages and belong with the macro, while the notes on which callback copies which value stay beside the pages.

A useful test would look up all eighteen descriptors by name and compare value, title and callback with the literals used today, including the trailing blanks. For the three popups it should also check entry_count 9 and every title in order. It should confirm that no symbol such as AuxQ7Checkbox28 or AuxQ7Checkbox34 has appeared.

@@ -35,6 +35,22 @@
 #define CHECKBOX(n, value, title, cb)                                   \
     SPARK_EXPORT SparkBooleanDesc SparkBoolean##n = {value, title, cb}; \
     SPARK_EXPORT CheckboxGroupQ7 AuxQ7Checkbox##n = {}
+// The controls that pages 0, 1 and 2 all carry. `copy` is the digit in the callback names: 1 on
+// page 0, 2 on page 1, 3 on page 2. None of these controls has an auxiliary record.
+// SparkProcess maps the resolution index through the table {1, 2, 3, 4, 6, 8, 12, 16, 32}, so the
+// titles must stay in that order. For example, index 5 ("1/8") gives s = 8, and an index outside
+// 0 to 8 falls back to full size.
+// Auto Preview starts on in every copy, so all three agree before any callback copies one into
+// the others.
+#define PAGE_CONTROLS(copy, overlay, restart, help, reset, resolution, preview)                    \
+    SPARK_EXPORT SparkBooleanDesc SparkBoolean##overlay = {0, "Clear Overlay", Overlay##copy##CB}; \
+    SPARK_EXPORT SparkPushDesc SparkPush##restart = {"Restart Paneburst   ", dlcb_##restart};      \
+    SPARK_EXPORT SparkPushDesc SparkPush##help = {"Help", HelpCB};                                 \
+    SPARK_EXPORT SparkPushDesc SparkPush##reset = {"Reset", Reset##copy##CB};                      \
+    SPARK_EXPORT SparkPupDesc SparkPup##resolution = {                                             \
+        0, 9, SetRes##copy##CB,                                                                    \
+        {"FULL", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12", "1/16", "1/32"}};                      \
+    SPARK_EXPORT SparkBooleanDesc SparkBoolean##preview = {1, "Auto Preview", Auto##copy##CB}
 
 extern "C" {
 
@@ -86,10 +102,6 @@
 // Written without a macro, so Blend has no auxiliary record. SparkProcess reads value / 100: at
 // the default 0 no blend runs, and at 50 InBlend gets 0.5 with the front image.
 SPARK_EXPORT SparkFloatDesc SparkFloat27 = {0.0f, 0.0f, 100.0f, 0.1f, 0, "Blend: %.2f", Blend1CB};
-// Declared without CHECKBOX, so this checkbox has no group record. Overlay1CB writes its value
-// byte into the copies 57 and 86.
-SPARK_EXPORT SparkBooleanDesc SparkBoolean28 = {0, "Clear Overlay", Overlay1CB};
-SPARK_EXPORT SparkPushDesc SparkPush29 = {"Restart Paneburst   ", dlcb_29};
 // Index 1 selects Med Quality at start. AuxQ7List30 repeats that index and the count 4, with the
 // titles stripped of their prefix.
 SPARK_EXPORT SparkPupDesc SparkPup30 = {1,
@@ -99,17 +111,8 @@
                                          "Render Quality: Low Quality  ", "Render Quality: Wireframe  "}};
 SPARK_EXPORT ListInfoQ7 AuxQ7List30 = {
     1, 4, {"High Quality  ", "Med Quality  ", "Low Quality  ", "Wireframe  "}};
-// The three Help buttons (31, 60 and 89) all call HelpCB.
-SPARK_EXPORT SparkPushDesc SparkPush31 = {"Help", HelpCB};
-SPARK_EXPORT SparkPushDesc SparkPush32 = {"Reset", Reset1CB};
-// SparkProcess maps this index through the table {1, 2, 3, 4, 6, 8, 12, 16, 32}, so the titles
-// must stay in that order. For example, index 5 ("1/8") gives s = 8, and an index outside 0 to 8
-// falls back to full size.
-SPARK_EXPORT SparkPupDesc SparkPup33 = {
-    0, 9, SetRes1CB, {"FULL", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12", "1/16", "1/32"}};
-// Auto Preview starts on here and in its copies 63 and 92, so all three agree before any callback
-// copies one into the others.
-SPARK_EXPORT SparkBooleanDesc SparkBoolean34 = {1, "Auto Preview", Auto1CB};
+// Overlay1CB writes the value byte of 28 into the copies 57 and 86.
+PAGE_CONTROLS(1, 28, 29, 31, 32, 33, 34);
 
 // ---- Page 1 "Light" ----
 CHECKBOX(35, 0, "Use Light   ", dlcb_35);
@@ -136,15 +139,8 @@
 CHECKBOX(50, 0, "Invert 2D Matte   ", dlcb_50);
 CHECKBOX(51, 0, "Use 3D Matte   ", dlcb_51);
 CHECKBOX(52, 0, "Invert 3D Matte   ", dlcb_52);
-SPARK_EXPORT SparkBooleanDesc SparkBoolean57 = {0, "Clear Overlay", Overlay2CB};
-SPARK_EXPORT SparkPushDesc SparkPush58 = {"Restart Paneburst   ", dlcb_58};
-SPARK_EXPORT SparkPushDesc SparkPush60 = {"Help", HelpCB};
-SPARK_EXPORT SparkPushDesc SparkPush61 = {"Reset", Reset2CB};
-// These are the same nine titles as SparkPup33. SetRes2CB copies this index into 33 and 91, and
-// SparkProcess reads only 33.
-SPARK_EXPORT SparkPupDesc SparkPup62 = {
-    0, 9, SetRes2CB, {"FULL", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12", "1/16", "1/32"}};
-SPARK_EXPORT SparkBooleanDesc SparkBoolean63 = {1, "Auto Preview", Auto2CB};
+// SetRes2CB copies the index of 62 into 33 and 91, and SparkProcess reads only 33.
+PAGE_CONTROLS(2, 57, 58, 60, 61, 62, 63);
 
 // ---- Page 2 "Forces" ----
 CHECKBOX(64, 0, "Use Wind   ", dlcb_64);
@@ -169,13 +165,7 @@
 FLOAT_SLIDER(84, 2.0f, 0.0f, 100.0f, 0.5f, "Swirl Magnitude: %.2f", dlcb_84);
 // Each common control on this page is its page-1 twin plus 29, as page 1's are page 0's plus 29.
 // For example, 28 + 29 = 57 and 57 + 29 = 86, and likewise 63 + 29 = 92.
-SPARK_EXPORT SparkBooleanDesc SparkBoolean86 = {0, "Clear Overlay", Overlay3CB};
-SPARK_EXPORT SparkPushDesc SparkPush87 = {"Restart Paneburst   ", dlcb_87};
-SPARK_EXPORT SparkPushDesc SparkPush89 = {"Help", HelpCB};
-SPARK_EXPORT SparkPushDesc SparkPush90 = {"Reset", Reset3CB};
-SPARK_EXPORT SparkPupDesc SparkPup91 = {
-    0, 9, SetRes3CB, {"FULL", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12", "1/16", "1/32"}};
-SPARK_EXPORT SparkBooleanDesc SparkBoolean92 = {1, "Auto Preview", Auto3CB};
+PAGE_CONTROLS(3, 86, 87, 89, 90, 91, 92);
 
 // ---- Page 3 "Import AIFF" ----
 // An animation channel that only receives imported amplitude keys.
